Scripts that set up or tidy a ped's social behaviour have to name one table slot per call. Switching off a ped's social overrides, dropping its social callbacks or resetting its stimulus responses therefore takes a loop over the whole table of 26 slots, and scripts have to know that size. An index of -1 does nothing today. Let the commands for using overrides, overriding stimulus responses and registering callbacks accept -1 as "every slot". Calls with a valid index keep working as they do, and other indexes outside the table stay ignored. Loading an override file still takes a single action.

Three commands write a slot of a ped's social tables: cmdPedUseSocialOverride, cmdPedOverrideSocialResponseToStimulus and cmdPedRegisterSocialCallback. Each reads one index from its arguments, passes it to IsSocialSlot, and touches exactly that slot. IsSocialSlot accepts an index from 0 up to, but not including, kNumSocialAnimSlots, which is 26. A script that wants a ped back in a neutral state must therefore make 26 calls per table, and it must carry the number 26 in its own code.

That is awkward because the table size belongs to the game and not to the scripts. If the list of social actions grows, a script loop with a fixed bound silently leaves the new slots alone. The loop also hides what the script means, which is usually just that this ped should stop using its overrides or callbacks.

I want one index value that means the whole table, and -1 is the natural choice. IsSocialSlot(-1) is false, so these three commands ignore -1 today, and no useful call can depend on it. The cost is that a script which passes -1 by mistake, for example from a failed lookup of its own, now changes 26 slots and not none. I accept that, because such a call is already a script error, and I state the meaning of -1 in the comments of the affected code.

I considered treating a missing index as "all" instead. That fits badly, because the value to write follows the index in cmdPedUseSocialOverride and cmdPedRegisterSocialCallback, so a script would have to pass nil in the middle of the argument list. A missing number also probably reads as 0 through LuaParam::GetInt, which is a valid slot, so that reading would change what an existing call does. Separate commands for whole tables would need declarations and registration elsewhere, which is too much for this.

The rule should exist once, so I put it in a small helper, GetSocialSlots, which turns the argument into a half-open range. A valid index gives a range of one slot, -1 gives the range from 0 to kNumSocialAnimSlots, and anything else gives an empty range. Each command then runs the same loop in all three cases, and an empty range needs no check of its own because the loop body simply never runs. IsSocialSlot stays as the single bounds check behind the helper.

Take cmdPedUseSocialOverride with a valid ped, index -1 and false. Under the present lines, IsSocialSlot(-1) fails and no byte of m_aSocialOverrides changes. Under the new lines the range is 0 to 26, so slots 0 through 25 all become 0. With index 7 and false the range is 7 to 8, so only slot 7 becomes 0, exactly as now. With index 26 the range is 0 to 0 and nothing is written, which is also today's result.

The default of the third argument in that command needs some care. Leaving it out switches the override on, and I keep that for -1 too, so a call with just the ped and -1 switches on the override of every slot. It would be surprising if the default depended on the index. A script that wants to clear the table has to pass false, as it already does for a single action.

For cmdPedOverrideSocialResponseToStimulus the index is argument 2 and the response is argument 1, so the helper takes the argument position as a parameter. The cast of the response to int8_t stays the same, and the converted value is written to each slot of the range. PedSocial.h starts m_aResponseStimuli at zero, so a response of 0 with index -1 returns the table to its starting values in one call.

The callback command has the most behaviour to preserve. Two arguments keep the stored callback and only restart the phase, a function as the third argument replaces the callback, and any other third argument, nil included, releases it. I work out which of these applies once, before the loop, because it depends on the arguments and not on the slot. The phase reset stays inside the loop and outside the replacement check, so index -1 with two arguments restarts the phase of every action and keeps all of its callbacks.

When a function is given for the whole table, I call LuaParam::GetFunction once per slot and do not copy one ScriptFunction into the others. Each slot is released individually, so each should hold its own reference to the Lua function. GetFunction probably takes a fresh reference on every call, and this usage relies on that, so it is worth checking. Reading the parameter count before the loop also means that the decision cannot shift if GetFunction leaves anything on the Lua stack.

cmdPedSocialOverrideLoad also checks its action with IsSocialSlot, but I leave its behaviour alone. It replaces the contents of an override node that is found by action and not by ped, so loading one action tree file into every node would affect all peds and would hardly ever be wanted. Since -1 now has a meaning in the neighbouring commands, I add a short comment there saying that it is refused. The comment at the top of the file also gains a sentence about -1, and the comment on the callback command no longer speaks of one action only.

A test should set a few slots of each table to distinct values, call each command with -1, and check that slots 0 and 25 changed along with those in between. It should also check that a valid index changes only its own slot, and that -2 and 26 change nothing. For callbacks it should cover all three forms with -1: two arguments keep the callbacks and set every phase to 0, a function fills every slot, and nil empties every slot. A missing ped must still leave everything untouched and return no results.

@@ -4,7 +4,8 @@
  * tables, and then write to the ped's social state, memory and flags or to the shared attitude and
  * stimulus code. Changes to type attitudes, broadcast stimuli and subtitles are global, while the
  * rest mostly touch one ped. Queries differ on a missing ped: some push a neutral value, others
- * push nothing.
+ * push nothing. The commands that write a ped's social tables take -1 as the index to mean every
+ * slot of the table.
  */
 #include "game/script/commands/PedSocialCommands.h"
 
@@ -32,6 +33,24 @@
 // Social actions and stimulus kinds index the ped's tables of 26.
 bool IsSocialSlot(int index) { return index >= 0 && index < kNumSocialAnimSlots; }
 
+// The index with which a script names every slot of such a table at once.
+constexpr int kAllSocialSlots = -1;
+
+// The slots from first up to, but not including, last.
+struct SocialSlotRange {
+    int first;
+    int last;
+};
+
+// Reads an index argument as the slots it names: a single one, the whole table for
+// kAllSocialSlots, or none for any other index outside the table.
+SocialSlotRange GetSocialSlots(lua_State* L, int argument) {
+    const int index = LuaParam::GetInt(L, argument);
+    if (index == kAllSocialSlots) return {0, kNumSocialAnimSlots};
+    if (!IsSocialSlot(index)) return {0, 0};
+    return {index, index + 1};
+}
+
 // The stimulus kind that cmdPedHasJustKilledPedOfType searches for.
 constexpr int kStimulusKill = 7;
 // Both switches are written by cmdPedSetRequiredGift, from its arguments 2 and 3.
@@ -77,6 +96,8 @@
 int cmdPedSocialOverrideLoad(lua_State* L) {
     const int action = LuaParam::GetInt(L, 0);
     const char* file = GetActionTreeFileName(L, 1, "PedSocialOverrideLoad");
+    // A file is loaded for one action only, so kAllSocialSlots is refused here like any other index
+    // outside the table.
     if (file == nullptr || !IsSocialSlot(action)) return 0;
     ActionNodeFileReference* node = socialoverride::FindOverrideNode(false, action);
     if (node == nullptr) return 0;
@@ -93,38 +114,47 @@
 
 int cmdPedUseSocialOverride(lua_State* L) {
     CPed* ped = GetPedOrPlayer(L, 0);
-    const int action = LuaParam::GetInt(L, 1);
-    // Leaving out argument 2 switches the override on; false must be passed to switch it off.
-    if (ped != nullptr && IsSocialSlot(action))
-        ped->m_PedSocial.m_aSocialOverrides[action] = LuaParam::GetBool(L, 2, true) ? 1 : 0;
+    const SocialSlotRange actions = GetSocialSlots(L, 1);
+    if (ped == nullptr) return 0;
+    // Leaving out argument 2 switches the override on; false must be passed to switch it off. This
+    // holds for kAllSocialSlots too.
+    const uint8_t use = LuaParam::GetBool(L, 2, true) ? 1 : 0;
+    for (int action = actions.first; action < actions.last; ++action)
+        ped->m_PedSocial.m_aSocialOverrides[action] = use;
     return 0;
 }
 
 int cmdPedOverrideSocialResponseToStimulus(lua_State* L) {
     CPed* ped = GetPedOrPlayer(L, 0);
-    const int stimulus = LuaParam::GetInt(L, 2);
-    if (ped != nullptr && IsSocialSlot(stimulus))
-        ped->m_PedSocial.m_aResponseStimuli[stimulus] = static_cast<int8_t>(LuaParam::GetInt(L, 1));
-    return 0;
-}
-
-// Sets, clears or keeps the callback of one social action and restarts its phase.
+    const SocialSlotRange stimuli = GetSocialSlots(L, 2);
+    if (ped == nullptr) return 0;
+    const int8_t response = static_cast<int8_t>(LuaParam::GetInt(L, 1));
+    for (int stimulus = stimuli.first; stimulus < stimuli.last; ++stimulus)
+        ped->m_PedSocial.m_aResponseStimuli[stimulus] = response;
+    return 0;
+}
+
+// Sets, clears or keeps the callback of one social action, or of every action for
+// kAllSocialSlots, and restarts the phase of each action named.
 int cmdPedRegisterSocialCallback(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
-    const int action = LuaParam::GetInt(L, 1);
-    if (ped == nullptr || !IsSocialSlot(action)) return 0;
+    const SocialSlotRange actions = GetSocialSlots(L, 1);
+    if (ped == nullptr) return 0;
     CPedSocial& social = ped->m_PedSocial;
     // With two arguments the callback stays as it is. A third that is not a function, nil
     // included, releases it.
-    if (LuaParam::GetParamCount(L) > 2) {
-        if (LuaParam::IsFunction(L, 2))
+    const bool replace = LuaParam::GetParamCount(L) > 2;
+    const bool hasFunction = replace && LuaParam::IsFunction(L, 2);
+    for (int action = actions.first; action < actions.last; ++action) {
+        // The function is fetched anew for each slot, since each slot is released on its own.
+        if (hasFunction)
             LuaParam::GetFunction(L, 2, social.m_aActionCallbacks[action]);
-        else
+        else if (replace)
             social.m_aActionCallbacks[action].Release();
+        // Reset even when the callback was kept, so the command can also be used just to restart
+        // the phase.
+        social.m_aCallbackPhases[action] = 0;
     }
-    // Reset even when the callback was kept, so the command can also be used just to restart the
-    // phase.
-    social.m_aCallbackPhases[action] = 0;
     return 0;
 }
 
